In the datafile tests, only the handler for the "every" records can be told what to return after a good read. The handlers for the file info, the pixel block and the name always report success. The tests therefore cannot check that a reader stops when one of those handlers asks it to.

A test should be able to choose which of these chunks ends the reading. Coverage is wanted in both binary and text form, showing that reading ends at the chosen chunk, that its contents were still read, and that later handlers do not run.

The chunk handlers in this test file report to DfChunksInterpret through their return value. Seen has a result field for this purpose, and its comment says that zero lets the chunk loop continue. Only OnEvery uses the field: it returns seen->result once struct_read succeeds. OnInfo returns a literal 0 after a good read, and so do OnBlock and OnName, so these three can end the loop only when a read fails.

That leaves a real part of the reader's contract hard to test. A handler that returns nonzero after a clean read is a different case from a handler whose read failed, because the input is well formed and the handler simply wants no more chunks. As far as I know, no test gives result a nonzero value, so even the path through OnEvery is probably never exercised. A loop that ignored a deliberate stop and carried on to later chunks could go unnoticed.

The smallest step would be a test that only sets result and relies on OnEvery. It would pin one position in the file, straight after a counted chunk of records. The other handlers consume their bodies through different primitives, block_read and name_read, and OnInfo runs first in the sample. I want the stop checked at each of those positions too. Returning seen->result from every handler does not achieve that, because the first handler to run would always end the loop and the later ones could never be chosen.

So Seen gets a second field, stopAt, which names the chunk whose handler returns result, and a small member function, ResultOf, which the four handlers call with their own id. It gives result when the id equals stopAt and 0 otherwise. The default for stopAt is HX_CHUNK_END, which is 0 and closes the chunk sequence. None of these handlers should ever be called for it, and result itself still defaults to 0. Tests that set neither field therefore get the same return values from the handlers as before. Seen also stays a plain aggregate, so resetting it by assigning an empty initialiser still works.

Take result = 7 as an example. Under the present lines OnEvery returns 7 after reading its record, while OnBlock returns 0 whatever result holds. With stopAt set to HX_CHUNK_PIXELS under the new lines, OnInfo and OnEvery return 0 and OnBlock returns 7. The ids recorded are then HX_CHUNK_FILE_INFO, kEveryChunk and HX_CHUNK_PIXELS, the block holds 12 bytes, and the name is still empty because OnName has not run. With stopAt set to HX_CHUNK_FILE_INFO, only that one id is recorded, and the block and the name both stay empty.

A read failure still returns 1 before ResultOf is consulted, so the new option cannot hide a broken read. OnBlock also frees its block before it returns, so stopping there leaks nothing. The test checks contents as well as ids: the i8 member, the block's size and whether a name arrived. The ids alone would not be enough, because each handler records its id before it reads, so a handler that failed would leave the same list as one that stopped on purpose.

I assert only that DfChunksInterpret returns something other than zero. It probably hands back the handler's own value, but its declaration does not promise that, and a test should not invent the promise. The value 7 simply keeps a requested stop distinct from the 1 that the handlers use for a failed read. I also check that DfTopType gives 0 after DfClose, since a reader that stops early should not leave an entry on the value stack.

The test writes the sample once in each file mode and reads it four times, moving the stopping chunk one place further each time. Both encodings matter here because each has its own set of read primitives. The last position, kNameChunk, is worth keeping even though the handlers that run are the same as in a full read. There the nonzero result is what tells a requested stop from an ordinary finish.

@@ -161,8 +161,14 @@
     std::vector<uint8_t> block;
     // Last name OnName read, so a later name chunk overwrites an earlier one.
     std::string name;
-    // What OnEvery returns after a successful read; zero lets the chunk loop continue.
+    // What the handler of chunk stopAt returns after a successful read; zero lets the chunk loop
+    // continue.
     int result = 0;
+    // No handler is called for HX_CHUNK_END, so by default every handler lets the loop continue.
+    uint32_t stopAt = HX_CHUNK_END;
+
+    // What the handler of the given chunk returns once it has read its chunk.
+    int ResultOf(uint32_t id) const { return id == stopAt ? result : 0; }
 };
 // Handlers get no user pointer, so they find the current test's record through this pointer, which
 // SetUp assigns.
@@ -174,7 +180,7 @@
 {
     seen->ids.push_back(id);
     seen->counts.push_back(count);
-    return df->prims->struct_read(df, &kEvery, &seen->every) ? 1 : seen->result;
+    return df->prims->struct_read(df, &kEvery, &seen->every) ? 1 : seen->ResultOf(id);
 }
 
 // Reads the FILE_INFO record only so the loop can move past it; its values are not checked.
@@ -182,7 +188,7 @@
 {
     seen->ids.push_back(id);
     hx_file_info info;
-    return df->prims->struct_read(df, &HxFileInfoTemplate, &info) ? 1 : 0;
+    return df->prims->struct_read(df, &HxFileInfoTemplate, &info) ? 1 : seen->ResultOf(id);
 }
 
 // Lets block_read allocate the block, because the pointer starts null. It then copies the bytes
@@ -200,7 +206,7 @@
     // count comes back in elements, so the byte length is count * 2.
     seen->block.assign(bytes, bytes + count * 2);
     HxResFree(block);
-    return 0;
+    return seen->ResultOf(id);
 }
 
 int OnName(hx_datafile* df, uint32_t id, uint32_t, uint32_t)
@@ -210,7 +216,7 @@
     if (df->prims->name_read(df, name) != HX_OK)
         return 1;
     seen->name = name;
-    return 0;
+    return seen->ResultOf(id);
 }
 
 // In text the writer names chunk 54 MODEL and chunk 14 ADD_MODEL. Ids 60 and 99 have no name and
@@ -769,6 +775,36 @@
     DfClose(df);
 }
 
+// A handler that has read its chunk may still end the reading there: the
+// handlers of the chunks after it do not run.
+TEST_F(HxDatafile, AHandlersResultStopsTheReadingAtItsChunk)
+{
+    // The sample's chunks that have a handler, in file order.
+    const std::vector<uint32_t> order = {HX_CHUNK_FILE_INFO, kEveryChunk, HX_CHUNK_PIXELS, kNameChunk};
+    for (int mode : {int(HX_FILE_MODE_BINARY), int(HX_FILE_MODE_TEXT)}) {
+        HxFileModeSet(mode);
+        WriteSample("stop.dat");
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", chunk " + std::to_string(order[i]));
+            record = {};
+            record.stopAt = order[i];
+            // Not 1, which the handlers return when a read fails.
+            record.result = 7;
+            hx_datafile* df = DfOpen("stop.dat", 0, HX_DF_SCALAR_FIXED);
+            ASSERT_NE(df, nullptr);
+            EXPECT_NE(DfChunksInterpret(df, &kTable), 0);
+            DfClose(df);
+            EXPECT_EQ(record.ids, std::vector<uint32_t>(order.begin(), order.begin() + long(i) + 1));
+            // Handlers note their id before they read, so the contents show that the reads were
+            // done up to the stop and not after it.
+            EXPECT_EQ(record.every.i8, i >= 1 ? -2 : 0);
+            EXPECT_EQ(record.block.size(), i >= 2 ? 12u : 0u);
+            EXPECT_EQ(record.name.empty(), i < 3);
+            EXPECT_EQ(DfTopType(), 0);
+        }
+    }
+}
+
 // A reader may open a second datafile from inside a chunk handler (a model
 // file naming its material file); each keeps its own line.
 TEST_F(HxDatafile, NestedTextReadersKeepTheirOwnLines)
